The pause test and the user-stop test each spell out by hand the same sequence: play some queued buffers, wait for their reports, wait for the queue to refill. The repeated waits bury what each test checks. State that sequence once, and keep every existing check as strict.

PauseHoldsEveryBufferUntilResume and AUserStopReturnsEveryQueuedBufferAtOnce both bring the engine to a settled state before they do anything interesting. Each calls PlayBuffers, waits until FrameDones reaches a literal number, and then waits until BuffersQueued equals kBuffersAhead. The pause test repeats the first two steps after Resume, with 8 as the target, and the reader has to work out that 8 is the earlier 3 plus the 5 just played. The first call in each test also drops the return value of PlayBuffers, so a short play would only show up as a wait that times out.

I put the sequence into a fixture helper, PlayAndRefill, next to PlayOutManually. It reads FrameDones before playing and waits for that value plus count, so it works both at the start of a play and in the middle of one. A helper returning bool would match its neighbours, but it would hide which of the steps failed. I therefore use assertions inside a void function and call it through ASSERT_NO_FATAL_FAILURE, so that a failure names the step and also stops the calling test.

In the pause test, the first call starts from 0 reports and waits for 3, as the literal does now. After Resume the count is 3, which the test has just checked, so a call with 5 waits for 8, again the same number. In the stop test the target is 0 plus 5, and the later check that FrameDones is still 5 keeps its meaning.

Two things become slightly stricter. The number of buffers played is now asserted at all three calls, and the resumed play must also fill its queue again before it is played out. The second holds because frames 0 to 99 leave far more than kBuffersAhead frames after the eighth. The helper does depend on that, since near the end of a range the queue cannot refill, so its comment says that enough frames must be left.

@@ -36,6 +36,15 @@
             output_.PlayBuffers(1);
             return view_.ended > 0;
         }, 20s);
+    }
+    // Manual mode: plays `count` queued buffers, then waits until they are
+    // reported and the queue is full again (the play must have enough frames
+    // left to fill it).
+    void PlayAndRefill(size_t count) {
+        const long target = view_.FrameDones() + long(count);
+        ASSERT_EQ(output_.PlayBuffers(count), count);
+        ASSERT_TRUE(output_.WaitFor([&] { return view_.FrameDones() == target; }, 5s));
+        ASSERT_TRUE(output_.WaitFor([&] { return output_.BuffersQueued() == size_t(kBuffersAhead); }, 5s));
     }
     bool AllBuffersBack() {
         return output_.WaitFor([&] { return doc_->BuffersInExistence() == 1 && output_.OpenDevices() == 0; }, 10s);
@@ -107,17 +116,14 @@
     output_.SetManual(true);
     ASSERT_TRUE(doc_->Play(0, 99));
     EXPECT_EQ(output_.BuffersQueued(), size_t(kBuffersAhead));
-    output_.PlayBuffers(3);
-    ASSERT_TRUE(output_.WaitFor([&] { return view_.FrameDones() == 3; }, 5s));
-    ASSERT_TRUE(output_.WaitFor([&] { return output_.BuffersQueued() == size_t(kBuffersAhead); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRefill(3));
     doc_->Pause();
     EXPECT_EQ(output_.PlayBuffers(5), 0u);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(view_.FrameDones(), 3);
     EXPECT_EQ(output_.BuffersQueued(), size_t(kBuffersAhead));
     doc_->Resume();
-    EXPECT_EQ(output_.PlayBuffers(5), 5u);
-    ASSERT_TRUE(output_.WaitFor([&] { return view_.FrameDones() == 8; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRefill(5));
     ASSERT_TRUE(PlayOutManually());
     EXPECT_EQ(output_.BuffersPlayed(), 100u);
 }
@@ -173,9 +179,7 @@
 TEST_F(EngineTest, AUserStopReturnsEveryQueuedBufferAtOnce) {
     output_.SetManual(true);
     ASSERT_TRUE(doc_->Play(0, 500));
-    output_.PlayBuffers(5);
-    ASSERT_TRUE(output_.WaitFor([&] { return view_.FrameDones() == 5; }, 5s));
-    ASSERT_TRUE(output_.WaitFor([&] { return output_.BuffersQueued() == size_t(kBuffersAhead); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRefill(5));
     doc_->StopPlay();
     ASSERT_TRUE(AllBuffersBack());
     EXPECT_EQ(output_.Sessions().at(0).discarded, size_t(kBuffersAhead));
